Notifications for the Ginga volume and application-list update registrations reach their handlers through a function type with six parameters, although these handlers are declared with five. That is undefined behaviour. Both should be called with exactly the parameters that their own types declare.

shapeOf() finds a Shape by the address of the registration's slot, and a slot that is missing from the shapes table gets shaped<UpdateHandler, passUpdate>. Ginga has three registration functions, but the table has a row only for a_qortvapi_ginga_register_callback. The slots of a_qortvapi_ginga_volume_register_callback and a_qortvapi_ginga_update_register_callback therefore fall to the default. Their handlers take a code, a tag and three pointers, while the default shape casts them to a type with one more pointer.

Take a volume notification with code 1 and the arguments 7, 8, 9 and 0. At present its handler is called through the six-parameter type with 1, the tag, 7, 8, 9 and a null pointer. With its own row it is called through ThreeHandler with 1, the tag, 7, 8 and 9. Many calling conventions ignore the surplus argument, so the present call often looks correct. It is still undefined behaviour, and a build that checks the types of indirect calls can stop on it.

ThreeHandler and passThree already fit both handler types, so I only need two more rows and no new pass function. Changing the default is no alternative, because the handlers that really take six parameters depend on it. I also add a static_assert for each of the two types, next to the one for a_qortvapi_ginga_nfy_fct. A later change of either type in the header then stops the build instead of producing another mismatched call. The comment at the fallback should say that each registration function needs its own check, since a row for one function of a header does nothing for the others.

The first three arguments keep their values and their order, and the fourth is no longer passed to these two handlers, which have no parameter for it. A test should add a five-parameter handler under each of the two registrations, send distinct arguments, and check the code, the tag and the three pointers. Only a build that checks function types is likely to tell the old call from the new one, so the test is most useful there.

@@ -149,7 +149,11 @@
 
 /** Three integers as pointers. */
 using ThreeHandler = void (*)(int32_t, void*, void*, void*, void*);
+// Ginga has three registration functions. Their handler types have different names but are the same
+// type, and each function needs its own row in the table of shapeOf().
 static_assert(std::is_same_v<ThreeHandler, a_qortvapi_ginga_nfy_fct>);
+static_assert(std::is_same_v<ThreeHandler, a_qortvapi_ginga_volume_nfy_fct>);
+static_assert(std::is_same_v<ThreeHandler, a_qortvapi_ginga_update_nfy_fct>);
 static_assert(std::is_same_v<ThreeHandler, a_qortvapi_teletext_nfy_fct>);
 void passThree(ThreeHandler handler, void* tag, const Notification& notification) {
     const auto& a = notification.arguments;
@@ -208,12 +212,17 @@
              shaped<OneHandler, passOne>},
             {&switchboard::slot<&a_qortvapi_ginga_register_callback>,
              shaped<ThreeHandler, passThree>},
+            {&switchboard::slot<&a_qortvapi_ginga_volume_register_callback>,
+             shaped<ThreeHandler, passThree>},
+            {&switchboard::slot<&a_qortvapi_ginga_update_register_callback>,
+             shaped<ThreeHandler, passThree>},
             {&switchboard::slot<&a_qortvapi_teletext_register_msg_callback>,
              shaped<ThreeHandler, passThree>},
     };
     const auto found = shapes.find(slot);
     // Slots not in the table are assumed to take UpdateHandler. The static_asserts above check
-    // this only for the types they list.
+    // this only for the types they list. A header can declare several registration functions, and
+    // a row for one of them does not cover the others: check the handler type of each.
     return found == shapes.end() ? shaped<UpdateHandler, passUpdate> : found->second;
 }
 
